Zombie::Chase works out which living hostage is nearest and also decides what the zombie does about it, all in one body. Within the search, squared distances are held in variables called distance and nearestDistance, which are easily mistaken for metres. Make the search readable on its own and its units plain, so that Chase reads as a sequence of decisions. Which hostage a zombie targets must not change.

Chase currently opens with three variables, nearest, target and nearestDistance, and a loop that updates all of them. The loop skips empty handles and dead hostages, compares candidates, and leaves behind a hostage pointer and an optional position. Only then does the method store _targetHostage and consider the level's ZombieDestinationPoint. A reader has to get through the whole search before reaching the first decision. The names also mislead: distance and nearestDistance hold the result of glm::dot(offset, offset), which is a squared length, and a comment has to explain that the real distance is computed further down.

I move the search into a free function, FindNearestHostage, placed next to IsBunkerLevel. It takes the app, the level and the zombie's position, and it returns a small struct with the hostage and its position. A private method would also work, but it would need a declaration in the class, and the search uses no zombie state beyond the position. I considered std::ranges::min_element, but it would first need a filter for dead hostages and would evaluate the squared distance again for each comparison, so the plain loop stays clearer. Returning only the Hostage pointer is not enough either, because Chase uses candidate.Position, and reading the hostage's transform instead could give a different value.

The position in the result is a std::optional, so it can initialise target directly through a structured binding. When no living hostage exists, the pointer is null and the position is empty, which is what the present variables hold after a loop that finds nobody. The following check for !nearest && point therefore still falls back to the destination point. The binding must not be const, since that branch assigns to target. The comparison remains a strict less-than, so the first of two equally distant hostages still wins.

Take a zombie at (0, 0, 0) with living hostages at (3, 0, 4) and (0, 0, 6). Today distance is 25 for the first and 36 for the second, so nearest is the first hostage and target is (3, 0, 4). With the new function the same 25 and 36 are held in squared, and the result is the same hostage and position. If the first hostage is dead, both forms skip it and return the second one with (0, 0, 6).

The comment about the real distance being computed below no longer fits inside the function, so I keep only the part about saving the root. The tests already check TargetHostage against hostages named Near and Far, and those expectations should hold as they are. Two further cases are worth pinning down: a tie between equally distant hostages, and a level whose hostages are all dead, where TargetHostage must be null while the zombie heads for the destination point.

@@ -52,6 +52,30 @@
 constexpr float FacingTolerance = 0.99996f;
 // On bunker levels a killing bullet throws the body ten times as high.
 constexpr float BunkerLift = 10;
+
+// Both members are empty when no living hostage is left.
+struct NearestHostage {
+    Hostage* Who = nullptr;
+    std::optional<Engine::Vec3> Position;
+};
+
+// Of several at the same distance, the first one listed wins.
+NearestHostage FindNearestHostage(Engine::App& app, const Brisklet::Level& level,
+                                  Engine::Vec3 position) {
+    NearestHostage nearest;
+    // Squared distance is enough for comparing and saves the root.
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (const HostageTarget& candidate : HostageTargets::Of(app).Of(app, level)) {
+        Hostage* hostage = candidate.Who.Get();
+        if (!hostage || !hostage->IsAlive()) continue;
+        const Engine::Vec3 offset = candidate.Position - position;
+        const float squared = glm::dot(offset, offset);
+        if (squared >= nearestSquared) continue;
+        nearestSquared = squared;
+        nearest = {hostage, candidate.Position};
+    }
+    return nearest;
+}
 
 bool IsBunkerLevel() {
     const Brisklet::Level* level = World::CurrentLevel();
@@ -255,22 +279,7 @@
     const Brisklet::Level* level = World::CurrentLevel();
     if (!level) return;
     const Engine::Vec3 position = GetTransform().Position();
-    Hostage* nearest = nullptr;
-    std::optional<Engine::Vec3> target;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (const HostageTarget& candidate : HostageTargets::Of(GetApp()).Of(GetApp(), *level)) {
-        Hostage* hostage = candidate.Who.Get();
-        if (!hostage || !hostage->IsAlive()) continue;
-        const Engine::Vec3 offset = candidate.Position - position;
-        // Squared distance is enough for comparing and saves the root. The real distance is
-        // computed once below, for the chosen target.
-        const float distance = glm::dot(offset, offset);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = hostage;
-            target = candidate.Position;
-        }
-    }
+    auto [nearest, target] = FindNearestHostage(GetApp(), *level, position);
     _targetHostage = nearest;
 
     if (const Engine::Object* point = level->ZombieDestinationPoint.Get(); !nearest && point) {
